The relation tests stop short of the upper end of the key range. Nothing checks that an assignment with key 32767 can still be read, or that goals and assignments still get freed keys once their counters are used up. For goals, the overflow check starts from an empty key, so a lost key would go unnoticed. Please cover these cases; large projects depend on them.

A counter in StaticCls holds the last key issued, and a project issues at most 32767 keys of a kind. That makes 32767 the value where an off-by-one error would show. Around it, the present tests check failures: code 6 from FromXml on a goal relation, and code 6 from IncrementID when the goal counter already stands at 32767. Both would still pass if the library wrongly rejected 32767 itself as a key to read.

The overflow test has a second weakness. Its comment says that the failing step leaves elementKey empty, but a goal relation's key is empty from the start. The result therefore cannot distinguish a key that is left alone from one that is cleared. The declaration of IncrementID promises the former: a failure is recorded and leaves the key as it is. To pin that down, the relation needs a real key before the failing call.

A freed key provides one naturally and covers the remaining case too. I set both counters to 32767, free "3" for goals and "9" for assignments, and let each relation draw once. The goal key has to be freed under Keys::Goal, because that is the pool a goal relation uses, however odd that looks beside Keys::GoalRelation. The goal relation should get "3" and the assignment "9", since a pooled key needs no step of the counter. A second draw by the goal relation finds its pool empty and fails, and the key should still be "3". If the library cleared the key on failure, the present overflow test would still see "" and pass, whereas the new one would see "" instead of "3" and fail. I also check that the goal counter still reads 32767.

For reading, I use an assignment relation with `<R><Key>32767</Key></R>`. FromXml should return True, elementKey should be "32767", and AssigmentTaskRelationKeyValue should rise to 32767. A limit that is one too low would turn the result into False, which the present checks would miss. I choose the assignment because its counter is the one whose rise on reading is already tested, so the new case adds only the boundary value.

I keep these as separate tests rather than extending the overflow test, because that one still describes the plain case of a relation that never had a key. The failure log is read once, at the end of the freed-key test, and must hold exactly one IncrementID line with code 6. That single comparison also shows that neither draw from a pool recorded a failure. I do not assert the Boolean that IncrementID returns, because its declaration does not say what the value means. Obstacles and notes stay out of the freed-key test, since those kinds only count and take nothing from a pool.

@@ -169,6 +169,16 @@
               "TaskGoalRelationCls/FromXml 13\nTaskGoalRelationCls/FromXml 6\nTaskGoalRelationCls/FromXml 91\n");
 }
 
+// 32767 is the last key there is, and it can still be read: nothing fails, and the counter rises
+// all the way to it.
+TEST(RelationXml, ReadsTheLastKeyAndRaisesTheCounterToIt) {
+    Items s;
+    const auto relation = Make<TaskAssigmentRelationCls>();
+    EXPECT_EQ(relation->FromXml("<R><Key>32767</Key></R>", s.counters), True);
+    EXPECT_EQ(relation->elementKey(), "32767");
+    EXPECT_EQ(s.counters->AssigmentTaskRelationKeyValue(), 32767);
+}
+
 // A goal relation draws from the keys freed under Keys::Goal, not Keys::GoalRelation: the first
 // call takes "3", the second finds that pool empty and counts to "1", and the "4" stays untouched.
 TEST(RelationIncrementID, KeepsTheGoalRelationDrawingFromTheFreedKeysOfGoals) {
@@ -208,6 +218,27 @@
     EXPECT_EQ(s.counters->ObstalcesTaskRelationKeyValue(), 1);
 }
 
+// A freed key needs no step of the counter, so the goal and assignment kinds still get one with
+// their counters at 32767. Once the pool is empty the step fails, and both the key drawn before
+// and the counter stay as they are. The one line in Taken is that of the failing step alone.
+TEST(RelationIncrementID, TakesAFreedKeyAtTheLastAndKeepsItWhereTheNextStepFails) {
+    Items s;
+    s.counters->GoalTaskRelationKeyValue(32767);
+    s.counters->AssigmentTaskRelationKeyValue(32767);
+    In(s.counters).Free(Keys::Goal, "3");
+    In(s.counters).Free(Keys::AssigmentRelation, "9");
+    const auto goal = Make<TaskGoalRelationCls>();
+    const auto assigment = Make<TaskAssigmentRelationCls>();
+    In(goal).IncrementID(s.counters);
+    In(assigment).IncrementID(s.counters);
+    EXPECT_EQ(goal->elementKey(), "3");
+    EXPECT_EQ(assigment->elementKey(), "9");
+    In(goal).IncrementID(s.counters);
+    EXPECT_EQ(goal->elementKey(), "3");
+    EXPECT_EQ(s.counters->GoalTaskRelationKeyValue(), 32767);
+    EXPECT_EQ(s.failures.Taken(), "TaskGoalRelationCls/IncrementID 6\n");
+}
+
 // With the counter at the last key 32767, the next step leaves elementKey empty and records
 // IncrementID code 6.
 TEST(RelationIncrementID, OverflowsPastTheLastKey) {
